The hand-built stream headers in these tests always reach the parsers with the audio at the first byte of the buffer. Real files often carry an ID3v2 tag in front, and the header then has to be read from where that tag ends. A parser that ignored that position would pass here unnoticed. Please cover Musepack, Monkey's Audio, WavPack, AAC, OptimFROG and TTA headers that sit behind a leading tag, including both Musepack SV7 and SV8, old and new Monkey's Audio headers, WavPack versions 3 and 4, and ADTS and ADIF. Existing cases should keep their results.

LocateBytes copies the given bytes into copy unchanged and opens a QBuffer on them. Its comment says that Locate then runs over bounds from BoundsOf, with tailSize bytes given as the tail. So the helper can describe tags at the end of a file, but it has no way to put one at the front. Whatever a test builds starts at offset 0 unless the test prepends something itself.

That leaves half of the bounds untested through this helper. Every parser takes a TTagBounds whose AudioStart is the size of a leading ID3v2 tag, and for a bare header AudioStart is 0. A parser that seeks to a fixed offset and one that adds AudioStart to it give the same figures in that case, so a mistake in the addition would not show.

The support header already has what I need. Id3v2Tag builds a minimal tag of a given total size, and BoundsOf places the audio start after such a tag. I therefore give LocateBytes a last parameter, headSize, defaulting to 0. When it is above zero, the tag is prepended to copy before the buffer is opened. With the default, copy holds exactly the bytes it holds today, so calls that pass two or three arguments see the same buffer.

The alternative is to let each test prepend Id3v2Tag to its own data and leave the helper alone. It would work, but the same line would be repeated for every format, and the bytes of the stream would no longer be separate from the bytes of the tag. Having headSize next to tailSize keeps both ends of the file in one place. A second helper that only adds the tag would duplicate the buffer handling for little gain.

Take the TTA header as a first example. Today the buffer begins with the bytes that TtaHeader returns, the audio start is 0, and reading from offset 0 is right by accident as much as by design. With headSize at 300 the buffer begins with the tag, the TTA header starts at offset 300, and so does the audio. A parser reading from offset 0 would find tag bytes and could not report 10000 ms and the checksum 0xDEADBEEF, which the new case requires.

The newer Monkey's Audio layout is a stricter example, because it takes two steps: a descriptor first, then the header behind it. With a descriptor of 60 bytes the header is at 60 today, and at 300 + 60 = 360 behind the tag. A parser that found the descriptor correctly but then seeked to 60 would land inside the tag. The expected figures are 2 * 73728 + 1000 = 148456 samples, which at 48000 Hz round to 3093 ms. The older layout gets its own check, since it is probably read by a different branch: 4 * 294912 + 77 samples.

WavPack has a similar second step when the total is 0xFFFFFFFF and the length has to come from the last block. I put a first block with a config sub-block in front, then 3000 zero bytes, then a block at index 88200 holding 22050 samples, and expect 110250. The encoder text "lossless, fast" shows that the sub-blocks of the first block are still found too. Version 3 is probably read by separate code, so one file of that version is checked for its version and a duration of 10000 ms.

For Musepack, SV7 has to yield its frame count and the encoder text, and SV8 has to yield its duration and profile, which probably come from different packets. For AAC, ten ADTS frames of 200 bytes at 48 kHz must all be counted, and they average 48000 * 200 * 8 / 1024 = 75000 bit/s. One ADIF header is checked for its type and its rate of 44100. OptimFROG needs only validity and the duration of 10000 ms.

I deliberately leave the kbit/s figures out of these cases, as well as the AAC durations. Those depend on the file size, and whether the leading tag is counted in it still has to be checked for each parser. The figures I do expect come from header fields or from the frames themselves, so a tag in front must not change them. A short comment on the shared constant records this, so that nobody takes the missing checks for an oversight.

The size of 300 is chosen with some care. It is larger than the 60-byte descriptor and larger than 127, so the tag's length field, which stores 7 bits per byte, needs more than its lowest byte. One constant serves all the formats, which keeps the offsets in the comments easy to follow. No parser has to change for this: their interfaces already promise to start where the audio starts, and the new cases pin that promise down.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// Size of the leading tag in the BehindALeadingTag tests. They check figures that come from the
+// headers or frames alone, and none that depends on the file size.
+constexpr int kHeadTag = 300;
+
 // Copies the bytes because QBuffer needs a pointer to a non-const array, then runs T::Locate over
 // bounds from BoundsOf with tailSize bytes given as the tail. The object is returned whatever
 // Locate answered, so tests can check the figures left behind by a failed Locate. located is
-// optional: null skips it.
-template <typename T> T LocateBytes(const QByteArray& data, bool* located, qint64 tailSize = 0) {
+// optional: null skips it. A headSize above zero puts an ID3v2 tag of that many bytes before data.
+template <typename T>
+T LocateBytes(const QByteArray& data, bool* located, qint64 tailSize = 0, int headSize = 0) {
     QByteArray copy = data;
+    if (headSize > 0) copy.prepend(Id3v2Tag(headSize));
     QBuffer b(&copy);
     b.open(QIODevice::ReadOnly);
     T info;
@@ -235,6 +241,17 @@
     EXPECT_TRUE(i.Profile().isEmpty());
 }
 
+TEST(MusepackHeaders, BehindALeadingTag) {
+    const auto sv7 = LocateBytes<TMusepackStream>(Sv7Header(0x07, 100, 0xA0, 0, 116), nullptr, 0, kHeadTag);
+    EXPECT_TRUE(sv7.IsValid());
+    EXPECT_EQ(sv7.FrameCount(), 100);
+    EXPECT_EQ(sv7.Encoder(), "Beta 1.16");
+    const auto sv8 = LocateBytes<TMusepackStream>(Sv8File(481000, 1000, 1, 2, 0xA0), nullptr, 0, kHeadTag);
+    EXPECT_TRUE(sv8.IsValid());
+    EXPECT_EQ(sv8.DurationMs(), 10000);
+    EXPECT_EQ(sv8.Profile(), "Standard");
+}
+
 // --- Monkey's Audio -------------------------------------------------------------------
 
 namespace {
@@ -356,6 +373,16 @@
     // A tag size beyond the file leaves the bit rate at zero.
     EXPECT_EQ(LocateBytes<TMonkeyStream>(MacNew(2000, 2, 44100, 3, 100), nullptr, qint64(1) << 40).BitRate(),
               0);
+}
+
+TEST(MonkeyHeaders, BehindALeadingTag) {
+    // The 60-byte descriptor counts from the end of the tag, so the header sits at 300 + 60.
+    const auto i = LocateBytes<TMonkeyStream>(MacNew(2000, 1, 48000, 3, 1000, 60), nullptr, 0, kHeadTag);
+    EXPECT_TRUE(i.IsValid());
+    EXPECT_EQ(i.TotalSamples(), 2 * 73728 + 1000);
+    EXPECT_EQ(i.DurationMs(), 3093);
+    const auto old = LocateBytes<TMonkeyStream>(MacOld(3970, 2000, 0, 5, 77), nullptr, 0, kHeadTag);
+    EXPECT_EQ(old.TotalSamples(), 4 * 294912 + 77);
 }
 
 // --- WavPack --------------------------------------------------------------------------
@@ -634,6 +661,19 @@
     EXPECT_EQ(wav.BitRate(), qRound64(48000 * 4 / 125.0));
 }
 
+TEST(WavPackHeaders, BehindALeadingTag) {
+    // No total in the header: the length comes from the last block, 88200 + 22050 samples.
+    QByteArray data = WvBlock(0xFFFFFFFFu, 0, 44100, k16BitStereo44k, {{0x25, Config(0x200)}});
+    data.append(QByteArray(3000, '\0'));
+    data.append(WvBlock(0xFFFFFFFFu, 88200, 22050, k16BitStereo44k, {}));
+    const auto v4 = LocateBytes<TWavPackStream>(data, nullptr, 0, kHeadTag);
+    EXPECT_EQ(v4.Encoder(), "lossless, fast");
+    EXPECT_EQ(v4.Samples(), 110250);
+    const auto v3 = LocateBytes<TWavPackStream>(Wv3File(44100, 0, 0x10, 441000), nullptr, 0, kHeadTag);
+    EXPECT_EQ(v3.Version(), 3);
+    EXPECT_EQ(v3.DurationMs(), 10000);
+}
+
 // --- AAC ------------------------------------------------------------------------------
 
 namespace {
@@ -793,6 +833,19 @@
         LocateBytes<TAacStream>(Adif(false, true, 0, 1, 4, 1, 0, 0, 0), nullptr, qint64(0)).DurationMs(), 0);
 }
 
+TEST(AacHeaders, BehindALeadingTag) {
+    QByteArray data;
+    // 200-byte frames at 48 kHz: 48000 * 200 * 8 / 1024 = 75000 bit/s.
+    for (int n = 0; n < 10; ++n) data.append(AdtsFrame(1, 0, 3, 1, 200, 0x7FF));
+    const auto adts = LocateBytes<TAacStream>(data, nullptr, 0, kHeadTag);
+    EXPECT_EQ(adts.Frames(), 10);
+    EXPECT_EQ(adts.BitRateBps(), 75000);
+    data = Adif(false, false, 128000, 1, 4, 1, 0, 0, 0);
+    const auto adif = LocateBytes<TAacStream>(data, nullptr, 0, kHeadTag);
+    EXPECT_EQ(adif.HeaderType(), "ADIF");
+    EXPECT_EQ(adif.SampleRate(), 44100);
+}
+
 // --- OptimFROG and TTA ----------------------------------------------------------------
 
 namespace {
@@ -885,6 +938,20 @@
     EXPECT_FALSE(located);
 }
 
+TEST(OptimFrogHeaders, BehindALeadingTag) {
+    const QByteArray data = OfrHeader(882000, 4, 1, 44100, 0x0140, 17);
+    const auto i = LocateBytes<TOptimFrogStream>(data, nullptr, 0, kHeadTag);
+    EXPECT_TRUE(i.IsValid());
+    EXPECT_EQ(i.DurationMs(), 10000);
+}
+
+TEST(TtaHeaders, BehindALeadingTag) {
+    const auto i = LocateBytes<TTtaStream>(TtaHeader(2, 16, 48000, 480000), nullptr, 0, kHeadTag);
+    EXPECT_TRUE(i.IsValid());
+    EXPECT_EQ(i.DurationMs(), 10000);
+    EXPECT_EQ(i.Crc32(), 0xDEADBEEFu);
+}
+
 TEST(TtaHeaders, Figures) {
     // 480000 samples at 48 kHz make 10 s, and 1000 bytes give a bit rate of 0.8, rounding to 1.
     // The ratio is the file size over 480000 * 4 + 44 bytes, in percent.
